PairSets writes out the same nest of size, blur and embossing loops twice, once for the learning and held-out glyphs and once for the test glyphs, burying what differs between them. State that combination once, keeping every glyph and its seed as they are today.

PairSets fills its sets from cameras that combine a pixel size, a blur sigma and embossed or solid strokes. It spells this combination out as three nested loops, and then does so again for the test glyphs with other sizes and sigmas. What distinguishes the two blocks is the values, the set that receives the glyphs and the number of lines per camera, but these sit four or five levels deep. Someone who adds another camera property has to extend both nests in the same way, or the test glyphs stop being the same kind of picture as the learning ones.

I move the three loops into one function, CameraGrid, which takes the sizes and sigmas and returns the Camera values. Each block in PairSets then loops over one grid and says only what it does with a camera. I leave the seed out of the grid, because the blocks use different numbers of seeds per camera: four in the first (three learning lines and one held-out line) and two in the second. Passing those counts into the grid would mix the repetition with the combination, so the running seed stays in PairSets and is set on the camera just before each call.

The order matters more than anything else here, since the seed goes up with every call. CameraGrid therefore keeps size outermost, then sigma, then embossed with false first. For size 20, sigma 1.4 and solid strokes, the learning lines get seeds 1, 2 and 3 and the held-out line gets 4, both today and afterwards; the embossed camera of that size and sigma starts at 5. The first block has twelve cameras and uses 48 seeds, so the first test line, at size 23 and sigma 1.6, still gets seed 49.

The arguments to AddCameraGlyphs are the same in the same order, so the sets come out the same and no expectation has to move. No new test is needed, because this only restructures how the fixture is built.

@@ -74,6 +74,15 @@
     }
 }
 
+// Every size with every blur, solid and embossed; the seeds are the caller's to set.
+std::vector<Camera> CameraGrid(const std::vector<int>& sizes, const std::vector<double>& sigmas) {
+    std::vector<Camera> out;
+    for (int size : sizes)
+        for (double sigma : sigmas)
+            for (bool embossed : {false, true}) out.push_back({size, sigma, embossed, 0});
+    return out;
+}
+
 // The renderings (group 0) and the cameras' learning glyphs (group 1), held-out glyphs and test
 // glyphs of other sizes, blurs and noise, made once.
 struct Sets {
@@ -93,17 +102,13 @@
         s.options.classesPerCluster = 256;
         libmaker::AddRendered(s.train, {{render::OcrBFontPath(), 0, PairChars()}}, s.options.styles);
         unsigned seed = 1;
-        for (int size : {20, 26, 32})
-            for (double sigma : {1.4, 2.0})
-                for (bool embossed : {false, true}) {
-                    for (int i = 0; i < 3; ++i) AddCameraGlyphs(s.train, {size, sigma, embossed, seed++}, 1, nullptr, nullptr);
-                    AddCameraGlyphs(s.heldOut, {size, sigma, embossed, seed++}, 0, nullptr, nullptr);
-                }
-        for (int size : {23, 29})
-            for (double sigma : {1.6, 2.2})
-                for (bool embossed : {false, true})
-                    for (int i = 0; i < 2; ++i)
-                        AddCameraGlyphs(s.test, {size, sigma, embossed, seed++}, 0, &s.testGlyphs, &s.testLabels);
+        for (Camera camera : CameraGrid({20, 26, 32}, {1.4, 2.0})) {
+            for (int i = 0; i < 3; ++i) camera.seed = seed++, AddCameraGlyphs(s.train, camera, 1, nullptr, nullptr);
+            camera.seed = seed++, AddCameraGlyphs(s.heldOut, camera, 0, nullptr, nullptr);
+        }
+        for (Camera camera : CameraGrid({23, 29}, {1.6, 2.2}))
+            for (int i = 0; i < 2; ++i)
+                camera.seed = seed++, AddCameraGlyphs(s.test, camera, 0, &s.testGlyphs, &s.testLabels);
         return s;
     }();
     return sets;
